The failure tests only watch the step runners fail. A `runStep`, `ignoreFailure` or `changeInOneTransaction` that reported failure even after success would pass, and so would one that dropped the name of the failed step from the clerk's message.

Please have the tests cover the other half of the contract. A step that succeeds shows no box and adds nothing to the log. A named step opens the clerk's message with its name. A change is committed whole on success, and leaves no row in the file when a later statement fails or a refusal stops it. Existing checks stay.

The tests around the step runners look at one outcome. The read-only case wraps `ui::runStep` in `EXPECT_FALSE`, and the full-disk case stores the result of `ui::changeInOneTransaction` and expects it to be false. Both cases are worth having, but `ui/failures.h` promises two outcomes for these functions: false when the step failed, and by implication true when it did not.

The consequence is easy to see with a thought experiment. Suppose `runStep` ran its step, handled any error correctly and then returned false in every case. The read-only test would still pass, because false is exactly what it expects. The same holds for a `changeInOneTransaction` that never reached its commit: the full-disk test wants the change gone, and a change that is never committed is gone. A window that closes its form only on true would then be broken, and nothing here would notice.

The second gap is the name of the step. The header gives `runStep` and `changeInOneTransaction` a `what` parameter, which names the failed step in the clerk's message. The two calls I want to sharpen both leave it out, so a runner that accepted the name and forgot to pass it on would go unnoticed. For the clerk that name is the difference between knowing that saving the settings failed and knowing only that the disk is full.

The natural place to check the name is `onlyMessage`, since it already collects what has to hold for every failure message. I give it an optional `what` parameter that defaults to an empty string, so a call without a name keeps its present meaning. When a name is given, the text must start with that name, followed directly by the Thai words for "not successful" and a line break. That is the opening `clerkMessage` gives when it is handed a name, and the runners should probably produce it through the same function.

I considered checking only that the message contains the name. That would be weaker than needed: a name placed at the end, or inside the advice, would pass, although the clerk should read first what went wrong. Building the expected opening as a `QString` of its own also keeps the call to `startsWith` simple and lets the comparison stay strict.

With the present lines, the read-only case passes no name, so a message that says only that the folder is read-only is accepted. With the new lines the same update runs under the name บันทึกการตั้งค่า, and the message must begin with บันทึกการตั้งค่าไม่สำเร็จ and a line break. A message without that opening fails the test, and the text is printed for whoever reads the result. The check on the read-only wording still runs on the same returned text.

For the transaction tests I need to know what the file holds, not what the writing connection believes. A connection sees its own uncommitted rows, so counting through it cannot tell a committed change from one that is still pending. The helper `committedRows` therefore opens a connection with `db::Connection::openReadOnly`, which the header describes as a connection of its own. `Connection::open` would be wrong here, because it hands back the program's shared connection, which is the very one that did the writing.

I use that helper in the full-disk case as well, right after the check that `changed` is false. The count seen from outside must equal the one taken before the statement ran. This adds a second point of view to that test, and the helper is called after the block with the small file limit has closed, so the limit cannot disturb the extra connection.

A change also needs something valid to write. The small helper `addRow` inserts one row into `tball` with the columns `num`, `h`, `cus` and `codeins`, and expects `db::execute` to report one affected row. That last expectation matters for the rollback tests: without it, an insert that silently did nothing would make an unchanged count look like a successful rollback.

The success case then states the whole promise. If `tball` holds 5 rows at the start, the call returns true, another connection counts 6, no box has been recorded and the log reads as it did before. A runner that forgot the commit would leave the count at 5 and fail. Inside the change I also expect `inTransaction()` to be true, and afterwards false, so the transaction is known to surround the work and to be finished when the call returns.

The failing counterpart needs two statements, because a single failing statement is undone by SQLite itself even without any transaction. The change first adds a valid row and then deletes from a table that does not exist. Starting again from 5 rows, the count must still be 5, whereas a runner without a transaction would leave 6. A second change on the same file must then succeed and bring the count to 6, which shows that the failure has not left the connection stuck in a dead transaction.

A refusal deserves its own case because it is both a `DbError` and the clerk's own message. The header says it is shown as it stands, so even when a step name is given, the list of recorded texts must be exactly the refusal. I let the change write a row before it throws, to pin down that a refusal rolls back like any other failure. Catching the error by value somewhere along the way would lose its type, and this test would probably catch that as well.

The plain step runners get two short tests. In the first, `runStep` and `ignoreFailure` each run a step that only counts its runs: both must return true, the counter must be 2, there must be no box and the log must be unchanged. I compare the log with its earlier text and do not demand an empty one, because what the log holds at the start is not this test's business. In the second test, a failing statement is followed by an assignment that must not be reached, and a later step must run normally with the number of boxes still at one.

I leave some things out on purpose. I do not check the kind of box a refusal gets, nor how two unrelated failures in one turn of the event loop are treated, because the header does not state either clearly enough to hold the program to it. The comment at the top of the file gets one more sentence, since the tests now also cover silence after success and changes that are kept whole or not at all. Only test code is touched, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The error policy on real failures: a book that refuses writes, a full disk, a server's file that cannot be reached
 // each give the clerk one clear Thai message and no SQL, while the log keeps the driver's text and the statement;
-// one box at a time; the log keeps to its cap.
+// one box at a time; the log keeps to its cap. A step that succeeds is neither told nor logged, and a change is
+// kept whole or not at all.
 #include "ui/failures.h"
 
 #include "db/dataset.h"
@@ -35,8 +36,9 @@
         ui::FailureLog::setCap(0);
     }
 
-    // The clerk's one message of a step that failed; no SQL in it.
-    QString onlyMessage() const
+    // The clerk's one message of a step that failed; no SQL in it. When the step was given a name (what), the
+    // message opens with it.
+    QString onlyMessage(const QString& what = QString()) const
     {
         // EXPECT is used because the function returns a value and ASSERT could not leave it. The
         // count of 0 is therefore caught by hand before last() is asked for a box.
@@ -49,7 +51,29 @@
         // statement is appended in square brackets. Case is ignored.
         for (const char* sql : {"insert", "update", "select", "delete", "into", "readonly", "["})
             EXPECT_FALSE(text.contains(QLatin1String(sql), Qt::CaseInsensitive)) << text.toStdString();
+        if (!what.isEmpty()) {
+            const QString opening = what + QStringLiteral("ไม่สำเร็จ\n");
+            EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        }
         return text;
+    }
+
+    // The rows of tball as a connection of its own reads them. The program's shared connection would
+    // also count rows that it has written but not committed.
+    int committedRows() const
+    {
+        const auto other = db::Connection::openReadOnly(folder.connectionString());
+        return testsupport::readText(*other, QStringLiteral("select count(*) from tball")).toInt();
+    }
+
+    // Adds one valid row to tball. The affected rows are checked, so that a count which is unchanged
+    // afterwards can only come from a rollback.
+    static void addRow(db::Connection& c)
+    {
+        const int added =
+            db::execute(c, QStringLiteral("insert into tball (num, h, cus, codeins) values (?, ?, ?, ?)"),
+                        {QStringLiteral("123"), 1, QStringLiteral("customer1"), QStringLiteral("h3")});
+        EXPECT_EQ(added, 1);
     }
 
     // The folder is declared before ts because members are initialised in this order and ts takes
@@ -77,8 +101,9 @@
     makeReadOnly(folder.dbPath());
     auto file = db::File::make(folder.connectionString());
     const QString update = QStringLiteral("update cstr set cstr2 = ?");
-    EXPECT_FALSE(ui::runStep([&] { db::execute(file->connection(), update, {QStringLiteral("x")}); }));
-    const QString text = onlyMessage();
+    const QString what = QStringLiteral("บันทึกการตั้งค่า");
+    EXPECT_FALSE(ui::runStep([&] { db::execute(file->connection(), update, {QStringLiteral("x")}); }, what));
+    const QString text = onlyMessage(what);
     EXPECT_TRUE(text.contains(QStringLiteral("อ่านอย่างเดียว"))) << text.toStdString();
     // The clerk is told which folder is concerned, in the notation of the platform.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder.path()))) << text.toStdString();
@@ -129,15 +154,75 @@
         // The limit is the book's size plus 16384 bytes and holds for whatever file the process
         // writes. The block ends it before the log and the table are read again.
         const FullDisk disk(rlim_t(QFileInfo(folder.dbPath()).size()) + 16 * 1024);
-        changed = ui::changeInOneTransaction(file, [&](db::Connection& c) { db::execute(c, insert); });
+        changed = ui::changeInOneTransaction(
+            file, [&](db::Connection& c) { db::execute(c, insert); }, QStringLiteral("บันทึกรายการ"));
     }
     EXPECT_FALSE(changed);
-    const QString text = onlyMessage();
+    // Seen from another connection, the file holds no row of the failed statement.
+    EXPECT_EQ(committedRows(), before.toInt());
+    const QString text = onlyMessage(QStringLiteral("บันทึกรายการ"));
     EXPECT_TRUE(text.contains(QStringLiteral("ดิสก์เต็ม"))) << text.toStdString();
     EXPECT_TRUE(logText().contains(QStringLiteral("with recursive n(i)"))) << logText().toStdString();
     // The same connection is asked again: the rows written before the failure must be rolled back
     // and the connection still usable.
     EXPECT_EQ(testsupport::readText(file->connection(), QStringLiteral("select count(*) from tball")), before);
+}
+
+TEST_F(Failures, AChangeThatSucceedsIsCommittedAndNotTold)
+{
+    auto file = db::File::make(folder.connectionString());
+    const int before = committedRows();
+    const QString logBefore = logText();
+    EXPECT_TRUE(ui::changeInOneTransaction(file, [](db::Connection& c) {
+        EXPECT_TRUE(c.inTransaction());
+        addRow(c);
+    }));
+    EXPECT_FALSE(file->connection().inTransaction());
+    EXPECT_EQ(committedRows(), before + 1);
+    EXPECT_EQ(ts.dialogs.count(), 0);
+    EXPECT_EQ(logText(), logBefore);
+}
+
+TEST_F(Failures, AChangeThatFailsHalfwayKeepsNothing)
+{
+    auto file = db::File::make(folder.connectionString());
+    const int before = committedRows();
+    const QString what = QStringLiteral("บันทึกรายการ");
+    const QString failing = QStringLiteral("delete from missingtable");
+    // Two statements are needed: SQLite undoes a single failed one by itself, without a transaction.
+    EXPECT_FALSE(ui::changeInOneTransaction(
+        file,
+        [&](db::Connection& c) {
+            addRow(c);
+            db::execute(c, failing);
+        },
+        what));
+    EXPECT_EQ(committedRows(), before);
+    onlyMessage(what);
+    EXPECT_TRUE(logText().contains(failing)) << logText().toStdString();
+    // The failure leaves no transaction open, so the next change on the same file is kept.
+    EXPECT_FALSE(file->connection().inTransaction());
+    EXPECT_TRUE(ui::changeInOneTransaction(file, addRow));
+    EXPECT_EQ(committedRows(), before + 1);
+    EXPECT_EQ(ts.dialogs.count(), 1);
+}
+
+TEST_F(Failures, ARefusalInsideAChangeIsShownAsItStandsAndKeepsNothing)
+{
+    auto file = db::File::make(folder.connectionString());
+    const int before = committedRows();
+    const QString refusal = QStringLiteral("มีเลขนี้แล้วในรายการ");
+    // The step has a name, but a refusal is the clerk's own message and does not get it.
+    EXPECT_FALSE(ui::changeInOneTransaction(
+        file,
+        [&](db::Connection& c) {
+            addRow(c);
+            throw db::Refusal(refusal);
+        },
+        QStringLiteral("บันทึกรายการ")));
+    EXPECT_EQ(ts.dialogs.texts(), QStringList{refusal});
+    EXPECT_FALSE(file->connection().inTransaction());
+    EXPECT_EQ(committedRows(), before);
 }
 
 TEST_F(Failures, AServersFileThatCannotBeReachedIsToldOnce)
@@ -224,6 +309,36 @@
     EXPECT_EQ(logText().count(QStringLiteral("delete from ref")), 3);
 }
 
+TEST_F(Failures, AStepThatSucceedsIsNeitherToldNorLogged)
+{
+    const QString logBefore = logText();
+    int runs = 0;
+    EXPECT_TRUE(ui::runStep([&] { ++runs; }, QStringLiteral("บันทึกการตั้งค่า")));
+    EXPECT_TRUE(ui::ignoreFailure(QStringLiteral("the tick counter was not saved:"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ts.dialogs.count(), 0);
+    EXPECT_EQ(logText(), logBefore);
+}
+
+TEST_F(Failures, AFailureEndsItsOwnStepOnly)
+{
+    auto file = db::File::make(folder.connectionString());
+    const QString what = QStringLiteral("ลบรายการ");
+    bool reached = false;
+    EXPECT_FALSE(ui::runStep(
+        [&] {
+            db::execute(file->connection(), QStringLiteral("delete from missingtable"));
+            reached = true;
+        },
+        what));
+    EXPECT_FALSE(reached);
+    onlyMessage(what);
+    // The next step runs as if nothing had happened, and no further box is shown.
+    EXPECT_TRUE(ui::runStep([&] { reached = true; }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ts.dialogs.count(), 1);
+}
+
 TEST_F(Failures, ARefusalIsShownAsItStands)
 {
     // A refusal is already worded for the clerk, so nothing is put before or after its text.
